The single-instance tests in the startup suite stop at the moment the running copy ends. They check that a second copy leaves, but not that the program can be started again afterwards in the same home and runtime folder. Without a session bus a lock file stays behind, so a program that refused to start because of it would still pass. Please cover starting again after a clean end, both on the session bus and without one. Also check that a running copy keeps its wallpaper when another leaves, and that the wallpaper disappears when the program ends.

The single-instance check today follows one copy from its start to its end. It starts `first`, waits for the wallpaper, starts `second` and expects status 0 from it. Then it confirms that `first` is still running and ends it with SIGTERM. Nothing is started after that, so the tests show that the session can be taken and held, but not that it is given back.

The gap matters most without a bus. `SecondCopyExitsSilentlyWithoutABus` finishes by expecting `io.nivora.Nivora.lock` to exist in the runtime folder, and by then the first copy has already ended. So the file outlives the program on purpose, and a later start has to cope with finding it. Each test gets its own fresh home and runtime folder from `ProgramHome`, so no test ever starts a copy over a file that an ended one left behind.

Take a program that treats the mere presence of the lock file as proof of a running copy. Under the present lines, `first` finds an empty runtime folder and runs, `second` finds the file and leaves with 0, `first` ends with 0 and the file exists. Every check passes, although the user could not start the program a second time. With the new test, one copy runs to its end, the file is confirmed to be there, and the next copy must show its wallpaper. The faulty program would leave with 0 instead, and the test would fail with "left with status 0".

The program as it stands should pass, because a lock file that is deliberately left in place only makes sense if the lock is something a live process holds on it. That is probably a kernel file lock, which goes away with its process. On the bus, the name is released when the connection closes. I limit the new cases to a clean end by SIGTERM. A killed copy is a different situation, in which helper processes could probably outlive it for a while, and nothing here tells me what the program promises then.

The simplest option would be to append another start to `expectSingleInstance`. I prefer separate tests, because a failure to start again then appears under its own name, and the existing tests keep their names and their meaning. The new tests run one copy through `runToItsEnd` and then call `expectSingleInstance` with the same environment. That proves more than a bare restart: the next copy has to take the session and also keep another copy out, just as the first one would.

A restart introduces one trap. The sign that a copy holds the session is a visible window named Nivora, and `wallpaperShown` does not know which process owns it. If the old window were still there when the next copy starts, the wait would succeed at once for the wrong reason. So `expectCleanEnd` waits up to 10 seconds after the exit until no such window is shown. The X server destroys a client's windows when its connection closes, so this should be quick, but polling is safer than a single look on a slow machine. `wallpaperShown` also returns false if the search tool itself fails, but each copy has been seen through the same search before its end, so a missing tool cannot slip through.

The wait for the session is needed in several places now, so it becomes `holdsSession`, which returns an `AssertionResult`. It keeps the 60-second limit and still stops early if the copy exits. It also improves the failure text. At present, if the wallpaper never appears while the copy keeps running, the `ASSERT_TRUE` on the wait fails with no explanation, and if the copy leaves, only its error output is printed. For a copy that exits with 2, the new message gives "left with status 2" followed by that error output. For one that hangs, it says that no wallpaper was shown within a minute.

Inside `expectSingleInstance` I also look for the wallpaper after the second copy has gone. The present line only checks that the process of `first` is still alive 0.2 seconds later. A copy that stayed alive but lost its window would pass that, and the user would notice the difference immediately.

The test without the web module benefits from the same two helpers. It starts the program and then goes on to wait for the actions. With `holdsSession` before that wait, a copy that dies during launch is reported straight away with its status. At its end it sends SIGTERM and expects 0, which is exactly what `expectCleanEnd` does, with the wallpaper check on top. The compositor started in that test does not keep windows of an ended client alive, so the extra check is valid there too.

Because `runToItsEnd` contains a fatal assertion inside a helper function, a failure there would return only from the helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge a restart after a first run that never worked. The bus variant keeps the check that `DBUS_SESSION_BUS_ADDRESS` is set, since without it the test would say nothing about the bus. The variant without a bus asserts that the lock file exists between the two runs, which pins down the very condition it is about.

@@ -33,16 +33,43 @@
            0;
 }
 
+// Waits until the copy holds the session; one that leaves instead fails at once.
+::testing::AssertionResult holdsSession(test::Process& copy) {
+    const bool settled = test::waitUntil([&] { return copy.wait(0) || wallpaperShown(); }, 60);
+    if (const auto status = copy.wait(0)) {
+        return ::testing::AssertionFailure()
+               << "left with status " << *status << ": " << copy.errorOutput();
+    }
+    if (!settled) {
+        return ::testing::AssertionFailure() << "runs, but showed no wallpaper within a minute";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the copy and waits for its wallpaper to go, so that a later copy's is not mistaken for it.
+void expectCleanEnd(test::Process& copy) {
+    copy.terminate();
+    EXPECT_EQ(copy.wait(10), 0) << "SIGTERM ends the loop cleanly: " << copy.errorOutput();
+    EXPECT_TRUE(test::waitUntil([] { return !wallpaperShown(); }, 10))
+        << "the wallpaper goes with its copy";
+}
+
+// One copy's whole life: it takes the session and runs until SIGTERM.
+void runToItsEnd(const std::map<std::string, std::string>& env) {
+    test::Process copy(test::programPath(), {"--skip-welcome"}, env);
+    ASSERT_TRUE(holdsSession(copy));
+    expectCleanEnd(copy);
+}
+
 // The second copy leaves at once with status 0; the first runs on until SIGTERM.
 void expectSingleInstance(const std::map<std::string, std::string>& env) {
     test::Process first(test::programPath(), {"--skip-welcome"}, env);
-    ASSERT_TRUE(test::waitUntil([&] { return first.wait(0) || wallpaperShown(); }, 60));
-    ASSERT_FALSE(first.wait(0)) << first.errorOutput();
+    ASSERT_TRUE(holdsSession(first));
     test::Process second(test::programPath(), {"--skip-welcome"}, env);
     EXPECT_EQ(second.wait(10), 0);
     EXPECT_FALSE(first.wait(0.2)) << "the first copy keeps running";
-    first.terminate();
-    EXPECT_EQ(first.wait(10), 0) << "SIGTERM ends the loop cleanly";
+    EXPECT_TRUE(wallpaperShown()) << "the first copy keeps its wallpaper";
+    expectCleanEnd(first);
 }
 
 }  // namespace
@@ -52,9 +79,23 @@
     expectSingleInstance(env());
 }
 
+TEST_F(Startup, NextCopyTakesTheSessionOnceTheLastHasEnded) {
+    ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(env()));
+    expectSingleInstance(env());
+}
+
 TEST_F(Startup, SecondCopyExitsSilentlyWithoutABus) {
     expectSingleInstance(env({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}));
     EXPECT_TRUE(std::filesystem::exists(runtime / "io.nivora.Nivora.lock"));
+}
+
+// The lock file outlives the copy that made it; only a running copy may keep others out.
+TEST_F(Startup, NextCopyTakesTheSessionOverALeftLockFile) {
+    const auto noBus = env({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(noBus));
+    ASSERT_TRUE(std::filesystem::exists(runtime / "io.nivora.Nivora.lock"));
+    expectSingleInstance(noBus);
 }
 
 // Copied where its web module is not (beside it, or in ../lib/nivora), the program starts and
@@ -71,6 +112,7 @@
                          {"--skip-welcome", "--pause", "--web-engine", "--web",
                           (fs::path(NIVORA_BINARY_DIR) / "web").string()},
                          env());
+    ASSERT_TRUE(holdsSession(nivora));
     // The actions come after the wallpaper's and the overlays' pages in the launch.
     ASSERT_TRUE(test::waitUntil(
         [] {
@@ -86,8 +128,7 @@
     const auto first = log.find(" error web: ");
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(" error web: ", first + 1), std::string::npos) << log;
-    nivora.terminate();
-    EXPECT_EQ(nivora.wait(10), 0) << nivora.errorOutput();
+    expectCleanEnd(nivora);
 }
 
 }  // namespace nivora
